Ten TvView script methods take no argument and do nothing but call one member function of CDVBTData or CDvbtBar and answer its result, 0 without the object. Each spells out the same argument count check, lookup and fallback by hand, so the one thing that differs is buried, and a slip in any copy would go unnoticed. The shared behaviour should be written once, and the method table should show which object and which member function serve each of these names. Method names, their order and every answer the layout gets must stay as they are.

I start from what the ten handlers have in common. GetAllListTotal, GetFavListTotal, GetCountryVal, GetScanTotal and GetSignalStatus look up the module's data with Data(), while GetScanStep, StartScan, StopScan, ChangeMode and OpenChannelList look up the bar with TvView::Bar(). After that they are the same function: return 0 when argc is not 0, find the object, call one member function on it, and answer its value or 0 when there is no object.

The need comes from that repetition. Only two things differ between StartScan and StopScan, the handler's own name and the member function it calls, and both sit in five lines that are otherwise equal. To learn that GetScanTotal really answers GetDvbtTotalTPNum, a reader has to go from the table to the handler and read past the boilerplate. A copy that forgot the argc check would still compile, and nothing in the code would point at it.

The table already contains the pattern I want. GetAudio, GetSubTitle and GetSearchMode are registered as instantiations of NameMethod, with the getter and the buffer given as template arguments. Each instantiation is a plain function that the registrar accepts. I can do the same for methods that answer a number, and I call the template NumberMethod so that the two read as a pair.

NumberMethod takes two template arguments. kFind is the function that finds the object, either Data or TvView::Bar, and kAsk is the member function to call on it. Both are declared auto, because the member functions have different types: GetDvbtAllListTotal is const and returns int32_t, GetScanStep is const and returns uint8_t, and StartScan is a non-const function that returns BOOL. Spelling out a pointer type as NameMethod's parameters do would need a separate template for each of these shapes.

I considered two templates, one for the module's data and one for the bar. They would differ only in the lookup, so the argc check and the fallback to 0 would again exist twice. With the lookup as an argument there is one body. The table entries also become more informative, since each one names where its answer comes from as well as which function gives it.

A macro that generates the ten handlers would be another way. It would keep ten named functions, but it would hide them from search and from the debugger, and NameMethod already shows that this table prefers templates. A helper that takes a lambda would still leave a handler with a signature for each method, which is most of what I want to get rid of.

The order of the steps matters and I keep it. argc is compared with 0 first, and only then is kFind called. The contract for script methods says that a wrong argument count returns 0 and does nothing, and a lookup is already something: CDVBTData::GetInstance, for instance, may create the object. Whether TvView::Data goes through it is something I have not confirmed, but keeping the check first makes the question irrelevant.

The lookup also has to happen at each call, not once. kFind is a function, and it is called inside the handler, so a bar or module that appears later is found by the next call, just as today. Passing an object pointer as the template argument would not work anyway, because neither object has an address known at compile time.

Take GetScanStep as an example. With argc 0 and a bar whose step is 100, which is kDvbtScanFinished, the present handler evaluates bar->GetScanStep() and answers 100. NumberMethod with TvView::Bar and CDvbtBar::GetScanStep evaluates the same call through the member pointer and also answers 100. Without a bar both answer 0 and still return 1 to the engine. With argc 1 both return 0 before the result is written.

GetAllListTotal is the second case I check. GetDvbtAllListTotal returns the stored total as it is, so 40 gives 40, and a stored -1 would give -1. That holds under the present lines and under the template, as I add no limiting of my own. The value types do not shift either: the conditional expression with a literal 0 has the same operand types as before, so a uint8_t result is still promoted to int before it reaches Int.

The compiler guards part of the new form. If an entry paired Data with a CDvbtBar member function, the ->* expression would not compile, and a member function that needs an argument or returns void would fail as well. What it cannot catch is an entry that names the wrong function of the right class, such as GetDvbtFavListTotal under GetAllListTotal. That mistake is possible today too, but now the method name and the function stand on the same line.

ChangeChannel, ChangeLanguage and EPGControl stay as they are. They take one argument, read it with ScriptValueToByte and pass it on, so they need a different argc and a conversion. Folding them in would mean a branch on the member function's signature or a second template for three uses, and either would make the simple case harder to read. GetScanChannelNum also stays, because it loads the field m_byScanCount and does not call a member function of the module's data.

One comment has to move. GetScanStep currently explains that scan progress and control go through the DVB-T bar and not through the module's data, and that the methods using the bar answer 0 without one. The first half belongs above the three scan entries in the table, where the choice of TvView::Bar is now made. The second half holds for NumberMethod as a whole, so its own comment says it. The table keeps its entries in the same order and number, so the length guard below it is not affected.

A test should go through the registered names, since that is what the layout uses. For each of the ten, it should pin that argc 1 returns 0 and leaves the result untouched. It should also give neighbouring sources different values, for example 40 channels and 3 favourites, so that two swapped entries show up. For the bar, StartScan followed by GetScanStep and StopScan through the script object would confirm that the commands still reach CDvbtBar.

@@ -138,16 +138,17 @@
     return ScriptAnswerText(result, dvbt ? dvbt->GetDvbtCurrProgramName() : nullptr);
 }
 
-BOOL GetAllListTotal(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDVBTData* dvbt = Data();
-    return Int(result, dvbt ? dvbt->GetDvbtAllListTotal() : 0);
-}
-
-BOOL GetFavListTotal(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDVBTData* dvbt = Data();
-    return Int(result, dvbt ? dvbt->GetDvbtFavListTotal() : 0);
+// A method without arguments that answers what one member function returns: kFind finds the object
+// (Data for the module's data, TvView::Bar for the DVB-T bar) and kAsk is the member function called
+// on it. Without the object the answer is 0.
+template <auto kFind, auto kAsk>
+BOOL NumberMethod(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    // A wrong argument count must do nothing, so it is tested before the object is looked up. The
+    // lookup is made at each call, as the object may come or go between two calls.
+    if (argc != 0) return 0;
+    auto* object = kFind();
+    // A kAsk of another class than the one kFind answers does not compile here.
+    return Int(result, object ? (object->*kAsk)() : 0);
 }
 
 BOOL GetChannelName(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -308,26 +309,6 @@
     return Int(result, dvbt ? dvbt->SetDvbtCountry(ScriptValueToByte(argv[0])) : 0);
 }
 
-BOOL GetScanStep(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    // Scan progress and control go through the DVB-T bar, not the module's data; this and the
-    // other methods that use the bar answer 0 without one.
-    CDvbtBar* bar = TvView::Bar();
-    return Int(result, bar ? bar->GetScanStep() : 0);
-}
-
-BOOL StartScan(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDvbtBar* bar = TvView::Bar();
-    return Int(result, bar ? bar->StartScan() : 0);
-}
-
-BOOL StopScan(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDvbtBar* bar = TvView::Bar();
-    return Int(result, bar ? bar->StopScan() : 0);
-}
-
 BOOL GetScanChannelNum(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
     CDVBTData* dvbt = Data();
@@ -347,18 +328,6 @@
     return ScriptAnswerText(result, LoadText((dvbt->*kTextOf)(), view->*kBuffer));
 }
 
-BOOL GetCountryVal(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDVBTData* dvbt = Data();
-    return Int(result, dvbt ? dvbt->GetDvbtCountryVal() : 0);
-}
-
-BOOL GetScanTotal(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDVBTData* dvbt = Data();
-    return Int(result, dvbt ? dvbt->GetDvbtTotalTPNum() : 0);
-}
-
 BOOL ChangeChannel(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     CDvbtBar* bar = TvView::Bar();
@@ -375,24 +344,6 @@
     if (argc != 1) return 0;
     CDvbtBar* bar = TvView::Bar();
     return Int(result, bar ? bar->EpgControl(ScriptValueToByte(argv[0])) : 0);
-}
-
-BOOL ChangeMode(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDvbtBar* bar = TvView::Bar();
-    return Int(result, bar ? bar->ChangeMode() : 0);
-}
-
-BOOL OpenChannelList(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDvbtBar* bar = TvView::Bar();
-    return Int(result, bar ? bar->OpenChannelList() : 0);
-}
-
-BOOL GetSignalStatus(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CDVBTData* dvbt = Data();
-    return Int(result, dvbt ? dvbt->GetSignalStatus() : 0);
 }
 
 BOOL GetModuleType(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -406,8 +357,8 @@
 constexpr ScriptMethodRegistrar kTvViewMethods[] = {
     {u"GetCurrChannelName", &GetCurrChannelName},
     {u"GetCurrChannelProm", &GetCurrChannelProm},
-    {u"GetAllListTotal", &GetAllListTotal},
-    {u"GetFavListTotal", &GetFavListTotal},
+    {u"GetAllListTotal", &NumberMethod<&Data, &CDVBTData::GetDvbtAllListTotal>},
+    {u"GetFavListTotal", &NumberMethod<&Data, &CDVBTData::GetDvbtFavListTotal>},
     {u"GetChannelName", &GetChannelName},
     {u"GetChannelFavStatus", &GetChannelFavStatus},
     {u"SelectChannel", &SelectChannelMethod},
@@ -425,21 +376,22 @@
     {u"GetCountryName", &GetCountryName},
     {u"GetCountryTotal", &GetCountryTotal},
     {u"SetCountry", &SetCountry},
-    {u"GetScanStep", &GetScanStep},
-    {u"StartScan", &StartScan},
-    {u"StopScan", &StopScan},
+    // Scan progress and control go through the DVB-T bar, not the module's data.
+    {u"GetScanStep", &NumberMethod<&TvView::Bar, &CDvbtBar::GetScanStep>},
+    {u"StartScan", &NumberMethod<&TvView::Bar, &CDvbtBar::StartScan>},
+    {u"StopScan", &NumberMethod<&TvView::Bar, &CDvbtBar::StopScan>},
     {u"GetScanChannelNum", &GetScanChannelNum},
     {u"GetAudio", &NameMethod<&CDVBTData::GetDvbtAudioLang, &TvView::m_szAudio>},
     {u"GetSubTitle", &NameMethod<&CDVBTData::GetDvbtSubLang, &TvView::m_szSubtitle>},
     {u"GetSearchMode", &NameMethod<&CDVBTData::GetDvbtSearchString, &TvView::m_szSearchMode>},
-    {u"GetCountryVal", &GetCountryVal},
-    {u"GetScanTotal", &GetScanTotal},
+    {u"GetCountryVal", &NumberMethod<&Data, &CDVBTData::GetDvbtCountryVal>},
+    {u"GetScanTotal", &NumberMethod<&Data, &CDVBTData::GetDvbtTotalTPNum>},
     {u"ChangeChannel", &ChangeChannel},
     {u"ChangeLanguage", &ChangeLanguage},
     {u"EPGControl", &EPGControl},
-    {u"ChangeMode", &ChangeMode},
-    {u"OpenChannelList", &OpenChannelList},
-    {u"GetSignalStatus", &GetSignalStatus},
+    {u"ChangeMode", &NumberMethod<&TvView::Bar, &CDvbtBar::ChangeMode>},
+    {u"OpenChannelList", &NumberMethod<&TvView::Bar, &CDvbtBar::OpenChannelList>},
+    {u"GetSignalStatus", &NumberMethod<&Data, &CDVBTData::GetSignalStatus>},
     {u"GetModuleType", &GetModuleType},
 };
 // Guards the table's length: a method added or dropped fails to compile until this number is
